The link action tests settle what a click does before the pointer goes to the link. A window can also switch the action while the pointer is already resting there, and that is untested. Cover that situation: an action replaced by another, taken away, or given back. A link that loses its action under the pointer must drop its hover look and hand cursor and ignore clicks. One that regains it keeps its resting look until the pointer enters again. Without these cases, a link could look clickable while doing nothing, and the tests would still pass.

The cases here follow one order: they choose the link action first and only then bring the pointer to the link. The inert case calls `setLinkAction({})` on a fresh scene, checks `LinkLook::Rest` and the arrow cursor, and clicks afterwards. The case where the link comes back to life calls `setLinkAction({})` and `setLinkAction(openWebSite)` in a row, and `clickLink` makes the first pointer move after that. The case with a replacement action ends once a click has reached it and the hover look and hand cursor are checked.

The order matters because the link's look depends on past events as well as on the current action. `Label1MouseEnter` and `Label1MouseLeave` probably set the hover and rest looks, and they run only when the pointer crosses the link's edge. If the action disappears while the pointer is on the link, no crossing follows, so `setLinkAction` itself has to correct the look. An implementation that only turned the starting look to rest and ignored later enter events would pass the inert case's look checks and still leave the hover look behind.

The contract for this is already written down. `Unit2.h` says that an empty action gives the arrow cursor, the rest look whatever the pointer does, and clicks that do nothing. The comment above the comeback case says that a revived link answers the pointer from its next entry on. I can therefore pin down the missing order without inventing behaviour, and the program itself should not need to change.

The first new case starts with the default action and sends a mouse move to the link's centre. It checks `LinkLook::Hover` before doing anything else, because otherwise the later check for `LinkLook::Rest` would not prove a transition. Then it calls `setLinkAction({})` and expects the rest look and `Qt::ArrowCursor` with no pointer move in between. A following `clickLink` must leave the look at rest and `opener.opened` empty.

The second new case runs the other way. The link is made inert, the pointer moves onto it, and `openWebSite` is set while the pointer stays there. The look must still be `LinkLook::Rest`, while the cursor at that point is already `Qt::PointingHandCursor`. The pointer then moves to (400, 300), a point near the middle of the scene that should lie clear of the link. When `clickLink` brings the pointer back, that is a real entry, so the hover look appears and exactly one URL is recorded.

Comparing the two orders with concrete values shows the gap. In the present inert case the look is checked after `setLinkAction({})` on a scene the pointer has not touched, so the change goes from the starting look to rest. In the new case the same call comes after a move to the link's centre, so the change goes from hover to rest. In the present comeback case the single click records 1 opened URL and shows hover. The new one expects the same two results, but only after the look has been seen to stay at rest under a motionless pointer.

For replacing one action with another, I extend the existing case instead of writing a separate one, because after its click the pointer is already where I need it. A second action that counts its calls is set, and the link is clicked again. `clicks` must be 1, `windows` must still hold 1 entry and `opener.opened` must stay at 0. If the scene kept the earlier action alongside the new one, `windows` would grow to 2. I do not assert the look immediately after this replacement, because the header's description does not say whether swapping one real action for another leaves it alone.

The expression `scene->controls().cursorAt(scene->Label1->geometry().center())` already appears in the three existing cases, and the new ones need it twice more. I put the centre into `linkCentre` and the cursor query into `linkCursor`, and let the existing cursor checks use the latter. They still ask the same `ControlHost` about the same point and expect the same shapes, so no check becomes weaker. `clickLink` takes its point from `linkCentre` as well, which keeps moving, clicking and asking for the cursor on one definition of where the link is.

I considered checking `scene->cursor()`, since that is what the user finally sees. The header has a private `updateCursor(QPoint)` that probably runs on mouse moves, but nothing in the interface promises that the widget's own cursor changes at the moment `setLinkAction` is called. `cursorAt` is the query the tests already rely on, and its answer belongs to the link itself, so I stay with it. I also leave double clicks out of the new cases, because the question here is the order of events and not the kind of press.

Both new cases install a `RecordingOpener` through `ScopedUrlOpener`, as the others do, so no browser starts even when `openWebSite` is the action. The comment at the top of the file describes what a click does and what an inert link looks like, but it does not mention timing. I add a sentence there saying that the action may also change while the pointer is on the link, so that a reader knows this order is deliberately covered.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click on the link does is the window's to say: by default it opens the site, another action replaces
 // that, and no action makes the link inert, with the arrow cursor and its resting look whatever the pointer does.
+// The action may also change while the pointer is already on the link.
 #include "MouseMoves.h"
 #include "RecordingOpener.h"
 #include "Unit2.h"
@@ -24,9 +25,19 @@
     return scene;
 }
 
+QPoint linkCentre(const TForm2 &scene)
+{
+    return scene.Label1->geometry().center();
+}
+
+Qt::CursorShape linkCursor(const TForm2 &scene)
+{
+    return scene.controls().cursorAt(linkCentre(scene));
+}
+
 void clickLink(TForm2 &scene)
 {
-    const QPoint link = scene.Label1->geometry().center();
+    const QPoint link = linkCentre(scene);
     testsupport::sendMouseMove(&scene, link);
     QTest::mouseClick(&scene, Qt::LeftButton, {}, link);
 }
@@ -54,7 +65,14 @@
         QCOMPARE(windows, QList<QWidget *>{scene.get()});
         QCOMPARE(opener.opened.size(), 0);
         QVERIFY(showsLook(*scene, LinkLook::Hover));
-        QCOMPARE(scene->controls().cursorAt(scene->Label1->geometry().center()), Qt::PointingHandCursor);
+        QCOMPARE(linkCursor(*scene), Qt::PointingHandCursor);
+        // The pointer is still on the link when yet another action comes: the next click is for that one alone.
+        int clicks = 0;
+        scene->setLinkAction([&clicks](QWidget *) { ++clicks; });
+        clickLink(*scene);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(opener.opened.size(), 0);
     }
 
     void withoutAnActionTheLinkIsInert()
@@ -64,7 +82,7 @@
         auto scene = newScene();
         scene->setLinkAction({});
         QVERIFY(showsLook(*scene, LinkLook::Rest));
-        QCOMPARE(scene->controls().cursorAt(scene->Label1->geometry().center()), Qt::ArrowCursor);
+        QCOMPARE(linkCursor(*scene), Qt::ArrowCursor);
         clickLink(*scene);
         QTest::mouseDClick(scene.get(), Qt::LeftButton, {}, scene->Label1->geometry().center());
         QVERIFY(showsLook(*scene, LinkLook::Rest));
@@ -75,6 +93,22 @@
         QCOMPARE(scene->controls().controlAt(scene->Label1->geometry().center()), scene->Label1);
     }
 
+    // The pointer is already on the link when the action goes: the hover look must not stay behind.
+    void anActionTakenAwayUnderThePointerLeavesTheLinkInert()
+    {
+        RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        auto scene = newScene();
+        testsupport::sendMouseMove(scene.get(), linkCentre(*scene));
+        QVERIFY(showsLook(*scene, LinkLook::Hover));
+        scene->setLinkAction({});
+        QVERIFY(showsLook(*scene, LinkLook::Rest));
+        QCOMPARE(linkCursor(*scene), Qt::ArrowCursor);
+        clickLink(*scene);
+        QVERIFY(showsLook(*scene, LinkLook::Rest));
+        QCOMPARE(opener.opened.size(), 0);
+    }
+
     // An inert link that is given an action again answers the pointer from its next entry on.
     void anInertLinkComesBackToLife()
     {
@@ -83,7 +117,24 @@
         auto scene = newScene();
         scene->setLinkAction({});
         scene->setLinkAction(openWebSite);
-        QCOMPARE(scene->controls().cursorAt(scene->Label1->geometry().center()), Qt::PointingHandCursor);
+        QCOMPARE(linkCursor(*scene), Qt::PointingHandCursor);
+        clickLink(*scene);
+        QVERIFY(showsLook(*scene, LinkLook::Hover));
+        QCOMPARE(opener.opened.size(), 1);
+    }
+
+    // A pointer that was on the link all along is no new entry: the hover look waits until it leaves and returns.
+    void anActionGivenBackUnderThePointerShowsAtTheNextEntry()
+    {
+        RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        auto scene = newScene();
+        scene->setLinkAction({});
+        testsupport::sendMouseMove(scene.get(), linkCentre(*scene));
+        scene->setLinkAction(openWebSite);
+        QVERIFY(showsLook(*scene, LinkLook::Rest));
+        QCOMPARE(linkCursor(*scene), Qt::PointingHandCursor);
+        testsupport::sendMouseMove(scene.get(), QPoint(400, 300));
         clickLink(*scene);
         QVERIFY(showsLook(*scene, LinkLook::Hover));
         QCOMPARE(opener.opened.size(), 1);
